A tool schema can list a required argument that its properties never declare, for example after an incomplete rename, and agents are then told to supply something undescribed. Building such a schema should fail with an error identifying the argument and the tool, while consistent schemas stay unchanged.

When a tool has required arguments, the present code copies each name from `required` into a JSON array and stores it under `"required"`. The comment above that loop admits that the names are not compared with the properties, so a rename has to be made in two places. If only one is changed, the result is still well-formed JSON, but it contradicts itself: an agent is told to send an argument whose type and meaning appear nowhere in the schema.

Take a schema whose only property is `file_path`, with `path` left in the required list. Today it is published with `"required": ["path"]`. With the check, building it throws a `std::logic_error` that names `path` and quotes the tool's description. A schema that declares `query` and requires `query` still gets `"required": ["query"]`, because the names are appended in the same order as before.

The comparison belongs in this loop, because both the declared properties and the required names are available there. I prefer an exception to an `assert`, since an assertion disappears when `NDEBUG` is defined, and I prefer it to silently dropping the unknown name, which would make a mandatory argument look optional. The mismatch is a mistake in the program and not bad input, so `std::logic_error` fits. The message needs the description because an argument name such as `file` may well occur in several tools, and the tool's name is paired with its schema elsewhere, in the registration table.

The properties have already been moved into `s`, so the lookup must read `s["properties"]`. That reference is last used before `"required"` is inserted, which matters because inserting into an ordered object can relocate its entries. A tool without required arguments never reaches the check. A test should build every public schema and confirm that each required name is a key of its properties. It still has to be checked how the registration code reacts to an exception, though this one can only come from a wrongly written schema.

@@ -9,6 +9,8 @@
 #include "server/ToolSchemas.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vq::schemas {
 namespace {
@@ -55,10 +57,19 @@
     // The key is left out when nothing is required. index_status therefore publishes just type and
     // an empty properties object.
     if (required.size() > 0) {
-        // The names are plain text and are not compared with the properties, so renaming an
-        // argument means changing it in both places.
+        // The names are plain text, so renaming an argument means changing it in both places. A
+        // name without a property would ask agents for an argument that the schema never
+        // describes, so it is refused here.
+        const ordered_json& declared = s["properties"];
         ordered_json list = ordered_json::array();
-        for (const char* r : required) list.push_back(r);
+        for (const char* r : required) {
+            if (!declared.contains(r)) {
+                // The tool's name is not known here; its description tells which schema is wrong.
+                throw std::logic_error(std::string("required argument '") + r +
+                                       "' is not among the properties of the tool described as: " + description);
+            }
+            list.push_back(r);
+        }
         s["required"] = std::move(list);
     }
     return ToolSchema{description, std::move(s)};
